The status line tests write out the same waits by hand. Waiting for a text to appear repeats one polling condition with different strings, and the tempo check does not report the text that was shown when it times out. Starting or stopping the host and then waiting for the play button to follow is also repeated. State each of these two waits once, so that the tests read as expectations and a timeout says what was on screen or what state the button was in. The checks, their order and the time limit stay; only the failure output changes.

The status line often changes on a later message rather than at once, so these tests poll for it. Each poll is a pumpUntil call around a lambda that compares shownText (m) with a string. The toggle loop does this with c.before, the play button test does it for "Start playback of this instrument" and for "Ready to play", and the tempo test does it for "Tempo controlled by DAW (Sync active)". Only the expected string differs between them.

The repetition has already led to a difference that matters. The toggle and play button waits append shownText (m) to the assertion, but the tempo wait appends nothing. If the tempo text never arrives, the failure prints the source of the condition and says it was false. It does not tell whether the line was hidden, kept its earlier text or showed something else, and that is the first thing I would want to know.

The second repeated pattern is the host. A test sets hostPlaying and then waits for playStopButton to become disabled or enabled. The two statements belong together, and the polarity of the second must be the opposite of the first: true goes with a disabled button, false with an enabled one. Writing that pairing by hand each time invites a slip, and it hides the simple sentence "the host starts, the button follows".

I add two free functions next to shownText, both returning testing::AssertionResult. comesToShow polls for the expected text and, on timeout, reports both the expected and the shown text. driveFromHost sets the flag, waits until play.isEnabled() != hostPlaying, and on timeout reports the button's state. I prefer AssertionResult to a void helper with EXPECT inside, because the failure then keeps the line number of the calling test, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. A plain bool would bring back the need to append the text by hand, which is exactly what the tempo wait lacks.

Take the moment when the host stops while the pointer rests on the button, and suppose the hint wrongly stays. Today the failure shows the lambda's source followed by Ready to play. With comesToShow it reads: expected "Start playback of this instrument", shown "Ready to play". For the tempo wait with a hidden status line, today's output contains no text at all, while the new message ends in shown "", because shownText treats a hidden line as empty. In the toggle loop c.what is still appended, so the failing case is still named.

For the host helper, an argument of true makes the condition play.isEnabled() != true, which is the present ! play.isEnabled(). An argument of false makes it play.isEnabled() != false, which is the present play.isEnabled(). The flag is still written before the first poll, so the sequence of events is the same. Both helpers call pumpUntil without a timeout argument, as the present lines do, so its default of 5000 milliseconds still applies.

driveFromHost has a precondition. The main window enables the play button unless the host drives playback or a choice is missing, so the button mirrors the host only while DAW sync is on and the selections are complete. I state that in its comment, because a call with sync off and the host playing would simply run into the timeout. A wait that follows some other change, such as switching sync itself, should not go through this helper. The check of requiredSelectionHintShown after the host restarts stays as a separate expectation, since it concerns the hint and not the wait.

No production code is involved, and I add no new test case, because the existing ones already exercise both helpers in both directions. What has to hold is that each call site keeps its expected string and its strictness: ASSERT_TRUE for the host steps that later lines depend on, EXPECT_TRUE for the texts. The remark in the toggle loop about changes arriving on a later message now belongs to comesToShow, so I move it there instead of keeping it in two places.

@@ -20,6 +20,27 @@
 juce::String shownText (const MainComponent& m)
 {
     return m.getStatusLine().isVisible() ? m.getStatusLine().getText() : juce::String();
+}
+
+// Waits for the status line to show this text, since a change from outside the widget reaches it
+// only on a later message. A timeout reports the text shown instead.
+testing::AssertionResult comesToShow (const MainComponent& m, const juce::String& expected)
+{
+    if (pumpUntil ([&] { return shownText (m) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", shown \"" << shownText (m) << "\"";
+}
+
+// Starts or stops the host and waits for the play button to follow: disabled while the host plays,
+// enabled once it stops. Needs DAW sync on and every selection made.
+testing::AssertionResult driveFromHost (CorvalinAudioProcessor& processor, const MainComponent& m, bool hostPlaying)
+{
+    const auto& play = m.containerComponent.playStopButton;
+    processor.engine.hostPlaying = hostPlaying;
+    if (pumpUntil ([&] { return play.isEnabled() != hostPlaying; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "play button still " << (play.isEnabled() ? "enabled" : "disabled")
+                                       << " with the host " << (hostPlaying ? "playing" : "stopped");
 }
 
 TEST_F (StatusBar, EnteringAndLeavingAWidgetShowsAndHidesItsText)
@@ -77,8 +98,7 @@
     ASSERT_TRUE (shared().isComplete());
     // DAW sync with the host playing disables the play button even though every selection is made.
     shared().setDawSync (true);
-    processor.engine.hostPlaying = true;
-    ASSERT_TRUE (pumpUntil ([&] { return ! play.isEnabled(); }));
+    ASSERT_TRUE (driveFromHost (processor, m, true));
     editortest::moveTo (play);
     EXPECT_EQ (shownText (m), "Ready to play");
     editortest::moveAway (m);
@@ -135,8 +155,7 @@
         editortest::click (c.widget, c.clickAt);
         EXPECT_EQ (shownText (m), juce::String (c.after)) << c.what;
         c.undoneElsewhere();
-        // Waited for, since a change from outside reaches the status line only on a later message.
-        EXPECT_TRUE (pumpUntil ([&] { return shownText (m) == c.before; })) << c.what << ": " << shownText (m);
+        EXPECT_TRUE (comesToShow (m, c.before)) << c.what;
         editortest::moveAway (m);
     }
 }
@@ -163,11 +182,10 @@
     // Resting on the disabled button: the hint. The host stops: the button's own text replaces it.
     editortest::moveTo (play);
     ASSERT_EQ (shownText (m), "Ready to play");
-    engine.hostPlaying = false;
-    ASSERT_TRUE (pumpUntil ([&] { return play.isEnabled(); }));
+    ASSERT_TRUE (driveFromHost (processor, m, false));
     // Once the button is enabled again, its own text replaces the hint, without the stars: "Start
     // playback of this instrument".
-    EXPECT_TRUE (pumpUntil ([&] { return shownText (m) == "Start playback of this instrument"; })) << shownText (m);
+    EXPECT_TRUE (comesToShow (m, "Start playback of this instrument"));
     EXPECT_FALSE (m.requiredSelectionHintShown);
     EXPECT_FALSE (m.gridContainer.grid.highlightRequiredSelection);
 
@@ -177,14 +195,12 @@
     EXPECT_EQ (shownText (m), "Start playback of this instrument");
 
     // The host starts again under the resting pointer: disabled, the hint comes back.
-    engine.hostPlaying = true;
-    ASSERT_TRUE (pumpUntil ([&] { return ! play.isEnabled(); }));
+    ASSERT_TRUE (driveFromHost (processor, m, true));
     // The host restarting under the resting pointer brings the hint back, with
     // requiredSelectionHintShown set again.
-    EXPECT_TRUE (pumpUntil ([&] { return shownText (m) == "Ready to play"; })) << shownText (m);
+    EXPECT_TRUE (comesToShow (m, "Ready to play"));
     EXPECT_TRUE (m.requiredSelectionHintShown);
-    engine.hostPlaying = false;
-    ASSERT_TRUE (pumpUntil ([&] { return play.isEnabled(); }));
+    ASSERT_TRUE (driveFromHost (processor, m, false));
 }
 
 TEST_F (StatusBar, TempoTextFollowsSyncWhileThePointerRests)
@@ -197,7 +213,7 @@
     shared().setDawSync (true);
     // Sync changes the slider's text while the pointer stays on it, so the new text arrives on a
     // later message.
-    EXPECT_TRUE (pumpUntil ([&] { return shownText (m) == "Tempo controlled by DAW (Sync active)"; }));
+    EXPECT_TRUE (comesToShow (m, "Tempo controlled by DAW (Sync active)"));
 }
 
 TEST_F (StatusBar, GridTextsAndADeletedHoveredWidget)
